The export operation is only tested on a scene whose lone object is a volume with one particle-count field, so nothing checks that it exports what the user chose. With two volumes in the scene, a test should show that the selected one is exported, that both of its fields are offered, and that the chosen field's counts reach the file. It should also show that, with no selection, the operation asks for a volume without opening the options dialog, and that canceling then writes no file. The existing operation checks must stay. A wrong choice here would silently export the wrong data.

The operation test puts a single volume into the scene, runs the operation through a stand-in dialog and checks the messages and the file. That volume measures 1 x 2 x 1 and holds only the `fieldNameN` field, beside a property called "Label" that must not be offered. So the test settles what is not a field, but it never makes the operation choose between two things that would both be valid.

The choice is where a mistake would be hard to notice. The operation takes the selected cell volume if there is one, otherwise the scene's only object, and otherwise it asks for a selection. Only the second of these paths is exercised by the present scene, which is why the expected first message is "Export Data: Using only cell volume.". An operation that ignored the selection or the field name could pass every check in this test and still write a well-formed table of the wrong counts.

The present lines show this directly. The volume gets `counts[7 + 4] = 3`, which is a count in the second cell, and the expected file is "X: 0", then a line with 0.0000000000e+00, then a line with 3.0000000000e+00. No other field or volume could have supplied different numbers, so that result says nothing about whether the name handed to `setDataName` matters.

The new scene therefore holds two volumes of 1 x 1 x 2 cells, with counts that differ in every place a mix-up could come from. The volume that is not selected has 9 in its first cell under `fieldNameP`. The selected one has 4 in its first cell under `fieldNameN` and 5 in its second cell under `fieldNameP`. With `fieldNameP` chosen, the line must read 0.0000000000e+00 and then 5.0000000000e+00. The wrong field would give 4 and 0, and the wrong volume would give 9 and 0, so each mistake produces a different file. The 5 sits in slot 6, the last of the cell's seven slots, so the sum has to reach the end of the cell as well.

A second test needs the same dialog wiring as the first: create the operation, attach the options observer, record `dataNames()`, and hand over a file name and a field name. At present that wiring is a lambda over four local variables inside the test. Copying it would leave two versions to keep in step, so I move it into an `ExportHarness` that derives from `OperationTest::OperationHarness`, which is meant as a base for test fixtures. The new struct keeps `target`, `field`, `offered` and `operation` as members.

I considered a free function that takes references to the four locals, but each test would still have to declare them and pass them in the right order. A gtest fixture with `TEST_F` would also work, but the suite is called `ExportDataOperation`, which is the name of the class under test, so a fixture would force me to rename the suite. A plain struct leaves the test names as they are.

Lifetimes deserve a look, because the lambdas now capture `this` instead of locals. The harness lives on the test's stack and is never copied, so the pointer stays valid for as long as the factory can be called. The derived members are destroyed before the base members, so the harness lets go of `operation` before the context goes away, which is the order the locals have today.

In the existing test only the names change: `target` becomes `h.target`, and likewise for the others. `field` starts as `RandomWalkDoping::fieldNameN` in the harness, so this test no longer has to set it, and its last part still clears it to provoke the cancellation. The expected messages, the file contents and the type number 37 stay exactly as they are.

For the offered names I check that there are two and that each field is among them, and I do not compare a whole list. The order in which the operation lists them probably follows some fixed sequence, but nothing promises one, and a test should not turn an accident into a requirement. The first test can keep its full comparison, because a list of one name has no order to get wrong.

The first message also differs in the new test. A selected volume is announced with "Export Data: Cell volume selected.", not with the text for a lone volume, and then comes "Export Data:  data saved." with its two spaces, as the existing check already expects. Comparing the whole list of messages shows that the operation went through the selection and then reported success once.

The run without a selection comes after the successful one. Starting an operation cancels the one in progress, and canceling clears the selection, so a selection made while the first operation was still waiting would probably be lost before the second one could use it. This order avoids that, and it also checks that the earlier selection does not carry over into the next run. I empty `offered` first, so that finding it still empty afterwards proves the dialog was not opened. The prompt is looked up with `contains`, because its position among the messages is not the point.

Finally, the waiting operation is canceled through the context. The last message must then be "Export Data: Operation canceled.", and `unasked.csv` must not exist. I leave out the path where the user selects a volume and presses Enter while the operation waits, since it depends on how the interpreter delivers that input, and that belongs with tests of the shared volume life cycle. The comment at the top of the file also gains the choice of volume and field, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The particle-count export: the exact table, the sums of the seven slots in the right
-// places, failures that leave an existing file untouched, and the operation's messages.
+// places, failures that leave an existing file untouched, and the operation's messages and
+// its choice of volume and field.
 #include "Core/Operations/ExportData/csvdataexporter.h"
 #include "Core/Operations/ExportData/exportdataoperation.h"
 #include "Core/Operations/RandomWalkDoping/randomwalkdoping.h"
@@ -31,6 +32,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// The export operation with a stand-in for its options dialog: each run is handed `target`
+// and `field`, and `offered` keeps the field names the dialog could choose from.
+struct ExportHarness : OperationTest::OperationHarness
+{
+    ExportHarness()
+    {
+        factory->make = [this] {
+            operation = std::make_shared<ExportDataOperation>(context);
+            operation->setOptionsObserver(std::make_shared<OperationTest::Options>([this] {
+                offered = operation->dataNames();
+                operation->setFileName(target);
+                operation->setDataName(field);
+            }));
+            return operation;
+        };
+    }
+
+    QString target;
+    QString field = RandomWalkDoping::fieldNameN;
+    QStringList offered;
+    std::shared_ptr<ExportDataOperation> operation;
+};
 
 } // namespace
 
@@ -118,49 +142,70 @@
 TEST(ExportDataOperation, ExportsTheLoneVolumeAndSaysWhenItCannot)
 {
     QTemporaryDir dir;
-    OperationTest::OperationHarness h;
+    ExportHarness h;
     auto volume = std::make_shared<TotalVolume>(1, 2, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D());
     int32_t *counts = volume->createParticleField(RandomWalkDoping::fieldNameN);
     counts[7 + 4] = 3;
     volume->setProperty("Label", QString("not counts"));
     h.context.scene.add(volume);
 
-    QString target = dir.filePath("out.csv");
-    QString field = RandomWalkDoping::fieldNameN;
-    QStringList offered;
-    std::shared_ptr<ExportDataOperation> operation;
-    h.factory->make = [&] {
-        operation = std::make_shared<ExportDataOperation>(h.context);
-        operation->setOptionsObserver(std::make_shared<OperationTest::Options>([&] {
-            offered = operation->dataNames();
-            operation->setFileName(target);
-            operation->setDataName(field);
-        }));
-        return operation;
-    };
-
-    h.context.activate(1);
-    EXPECT_EQ(operation->getName(), "Export Data");
-    EXPECT_EQ(operation->getTypeId(), 37);
-    EXPECT_EQ(offered, QStringList{RandomWalkDoping::fieldNameN});
+    h.target = dir.filePath("out.csv");
+    h.context.activate(1);
+    EXPECT_EQ(h.operation->getName(), "Export Data");
+    EXPECT_EQ(h.operation->getTypeId(), 37);
+    EXPECT_EQ(h.offered, QStringList{RandomWalkDoping::fieldNameN});
     EXPECT_EQ(h.log->lines, (std::vector<std::string>{"Export Data: Using only cell volume.", "Export Data:  data saved."}));
-    EXPECT_EQ(contents(target), "X: 0\n0.0000000000e+00 ; \n3.0000000000e+00 ; \n\n\n");
+    EXPECT_EQ(contents(h.target), "X: 0\n0.0000000000e+00 ; \n3.0000000000e+00 ; \n\n\n");
     EXPECT_EQ(h.context.history.undoCount(), 0u);
     EXPECT_EQ(h.context.getCurrentOperation(), nullptr);
 
     // A target that cannot be written is reported with its name, not as saved.
     h.log->lines.clear();
-    target = dir.filePath("out.csv/x.csv");
+    h.target = dir.filePath("out.csv/x.csv");
     h.context.activate(1);
     ASSERT_EQ(h.log->lines.size(), 2u);
     EXPECT_EQ(h.log->lines[1].rfind("Export Data: could not save", 0), 0u) << h.log->lines[1];
-    EXPECT_NE(h.log->lines[1].find(target.toStdString()), std::string::npos) << h.log->lines[1];
+    EXPECT_NE(h.log->lines[1].find(h.target.toStdString()), std::string::npos) << h.log->lines[1];
 
     // No data name (a volume without fields): canceled, nothing written.
     h.log->lines.clear();
-    target = dir.filePath("none.csv");
-    field.clear();
+    h.target = dir.filePath("none.csv");
+    h.field.clear();
     h.context.activate(1);
     EXPECT_EQ(h.log->lines.back(), "Export Data: Operation canceled.");
-    EXPECT_FALSE(QFile::exists(target));
-}
+    EXPECT_FALSE(QFile::exists(h.target));
+}
+
+TEST(ExportDataOperation, ExportsTheChosenFieldOfTheSelectedVolume)
+{
+    QTemporaryDir dir;
+    ExportHarness h;
+    auto other = std::make_shared<TotalVolume>(1, 1, 2, 1.0f, 1.0f, 1.0f, Util::Vector3D());
+    auto chosen = std::make_shared<TotalVolume>(1, 1, 2, 1.0f, 1.0f, 1.0f, Util::Vector3D());
+    other->createParticleField(RandomWalkDoping::fieldNameP)[0] = 9;
+    chosen->createParticleField(RandomWalkDoping::fieldNameN)[0] = 4;
+    chosen->createParticleField(RandomWalkDoping::fieldNameP)[7 + 6] = 5;
+    h.context.scene.add(other);
+    h.context.scene.add(chosen);
+
+    h.target = dir.filePath("chosen.csv");
+    h.field = RandomWalkDoping::fieldNameP;
+    h.context.setObjectSelected(chosen, true);
+    h.context.activate(1);
+    EXPECT_EQ(h.offered.size(), 2);
+    EXPECT_TRUE(h.offered.contains(RandomWalkDoping::fieldNameN));
+    EXPECT_TRUE(h.offered.contains(RandomWalkDoping::fieldNameP));
+    EXPECT_EQ(h.log->lines, (std::vector<std::string>{"Export Data: Cell volume selected.", "Export Data:  data saved."}));
+    EXPECT_EQ(contents(h.target), "X: 0\n0.0000000000e+00 ; 5.0000000000e+00 ; \n\n\n");
+
+    // Without a selection it asks for a volume and opens no dialog; canceled, it writes nothing.
+    h.log->lines.clear();
+    h.offered.clear();
+    h.target = dir.filePath("unasked.csv");
+    h.context.activate(1);
+    EXPECT_TRUE(h.log->contains("Export Data: Select a cell volume and press Enter/Return."));
+    EXPECT_TRUE(h.offered.isEmpty());
+    h.context.cancelCurrentOperation();
+    EXPECT_EQ(h.log->lines.back(), "Export Data: Operation canceled.");
+    EXPECT_FALSE(QFile::exists(h.target));
+}
